Files named after "--" on the command line are files even when their names start with "-", but Qt still looks through them for its own options. With a display available, `lumivant-app -- -platform beach.jpg` makes Qt look for a platform plugin called "beach.jpg" and abort, and a file called "-reverse" opens in a window laid out right to left. Arguments after "--" should not be taken as Qt options, whichever mode runs, while the program itself still receives the full list of files. Arguments before "--" should reach Qt as they do today.

`main` reads the command line twice. First it copies every `argv[i]` into `arguments`, which is the list our own code works from. Then it hands the raw `argc` and `argv` to the application object. Our window mode treats everything after "--" as a file, but Qt has no such rule: `QApplication` walks the whole array, takes out any option it knows, with one or two leading dashes, and does not stop at "--". So a file name can change how the toolkit starts, although `arguments` is correct.

Take `lumivant-app -- -platform beach.jpg` with `DISPLAY` set. Under the present lines `QApplication app(argc, argv)` sees four arguments, takes "-platform" with "beach.jpg" as its value, finds no such platform plugin and aborts before `WindowLauncher::run` is called. With the new lines Qt gets a count of 1 and an array holding the program name and a null pointer, so it picks its platform as usual, and `arguments` still carries both file names. For `lumivant-app --new-window -- -reverse`, Qt today switches the layout to right to left; afterwards it gets a count of 2, namely the program name and "--new-window", and the layout is left alone.

I cut the array at the first "--" instead of giving Qt only the program name. The shorter version would also change what happens to options before "--". The window mode probably rejects Qt options there through `WindowLauncher::unknownOption`, but screenshot runs skip that check, so a "-platform" or "-style" there has an effect in Qt today. Changing that is a separate decision. Cutting at "--" touches just the arguments that our own rule already calls files.

Another option is to shorten `argc` and overwrite an entry of `argv` in place. That works, but Qt already rearranges the array it is given, and I prefer `main`'s own parameters to keep meaning the real command line. A small class, `QtArguments`, therefore holds its own count and its own vector of pointers. The strings are not copied, because `argv`'s strings live as long as the process. The one trap is lifetime: Qt takes the count by reference and keeps using both the count and the array while the application object exists. The object is therefore a local of `main`, declared before any application object and so destroyed after it, and copying it is disabled.

Some edge cases shape the loop. The entry at index 0 is the program name and is kept whatever it says. Without a "--" the array has the same entries as before, so ordinary launches give Qt what they give it now. A "--" as the last argument is simply dropped from Qt's view. The vector always ends in a null pointer, as `argv` itself does, and with an `argc` of 0 it holds that pointer alone.

The same object goes to all three places that need it. `MediaConsole::run` takes the count by reference and creates the application object its mode needs, while it gets the files separately in `arguments`, so it should have the cut array too; this matters if a mode such as `--map` starts Qt Gui. It still has to be checked that it reads nothing else from `argv`. The `QCoreApplication` in the error branch knows no platform or style options, but giving it the same array keeps one rule for the whole of `main`. `QCoreApplication::arguments()` will no longer list the files after "--", so a search for uses of it is worthwhile; there is probably none, since the modes are handed `arguments`.

A test has to start the program, because the fault lies in how Qt is constructed. With `QT_QPA_PLATFORM` set to "offscreen", launching with `-- -platform beach.jpg` should reach the window and not abort. A launch with `-- -reverse` should keep the left-to-right layout in an English run. A third case without "--" should behave as it does now.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 void setUpApplication() {
@@ -18,6 +21,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumivant"));
     Localizer::install(qEnvironmentVariable("LUMIVANT_LANG"));
 }
+
+// The command line as Qt gets it: the arguments before "--". Qt takes its own options
+// ("-platform", "-reverse") out of the whole array and knows no "--", so a file named like
+// one of them would be taken for it.
+//
+// The application object keeps using the count and the array: this must outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv) {
+        // The first is the program's name, whatever it says.
+        for (int i = 0; i < argc && (i == 0 || std::strcmp(argv[i], "--") != 0); ++i)
+            m_values.push_back(argv[i]);
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    Q_DISABLE_COPY(QtArguments)
+
+    int m_count = 0;
+    std::vector<char*> m_values; // ends with a null pointer, as argv does
+};
 
 } // namespace
 
@@ -27,9 +55,11 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(LocalPath::fromBytes(QByteArray(argv[i])));
     NetworkPolicy::takeOfflineOption(arguments);
+    // Before any application object, so that it is destroyed after it.
+    QtArguments qtArguments(argc, argv);
 
     if (CommandLine::wantsConsole(arguments))
-        return MediaConsole::run(argc, argv, arguments);
+        return MediaConsole::run(qtArguments.count(), qtArguments.values(), arguments);
 
     const bool screenshot = WindowLauncher::wantsScreenshot(arguments);
     // A wrong option is named before the display is looked for: "no display" would send the
@@ -39,7 +69,7 @@
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!unknownOption.isEmpty() || noDisplay) {
-        QCoreApplication app(argc, argv);
+        QCoreApplication app(qtArguments.count(), qtArguments.values());
         setUpApplication();
         if (!unknownOption.isEmpty())
             return CommandLine::optionError(unknownOption);
@@ -56,7 +86,7 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     // Before the application object, which takes the X11 startup id for itself.
     const QByteArray launchToken = WindowActivation::launchToken();
-    QApplication app(argc, argv);
+    QApplication app(qtArguments.count(), qtArguments.values());
     setUpApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("lumivant"));
     return screenshot ? WindowLauncher::screenshot(arguments)
